The Stop test of the server dialog passes even if Stop blocks until the login gives up, and it may press Stop before the login has reached the paused server. A failed check also leaves that server paused for later tests. Stop should be proven prompt during a waiting login, and the server should always resume.

stopWhileConnecting pauses the server, clicks cmdServerTest, checks d->testing(), clicks cmdServerStop and only then resumes the server. Nothing measures how long the second click takes, although the comment above the test promises that Stop gives up at once. The two clicks also follow each other without a pause, so the login thread may not have contacted the server when Stop arrives. Finally, QVERIFY(d->testing()) returns from the function when it fails, which skips m_server.pause(false).

I let the event loop run for 300 ms after the first click and check testing() after that. A paused server cannot answer, so the test must still be running, and by then the login is very probably waiting. I then time the Stop click alone and require less than 5000 ms. TransportOptions waits 15 seconds for a connection by default, so this bound separates a prompt Stop from one that sits out the login, and it leaves room for a busy machine. A much tighter bound would risk failures that say nothing about the dialog.

For the resume, I prefer a scope guard to another pause(false) before each possible return, because QVERIFY hides its returns. A small stalled() function keeps the pause and its resume together. The guard is declared after d, so it is destroyed first: the server runs again before the dialog is destroyed, in case the dialog's destructor waits for its thread. The checks after Stop now run while the server is still paused, which is the situation the test is about.

Suppose the Stop click blocks for 15000 ms and then clears the running test. At present testing() is false, the status text matches and the test passes; with the bound, it fails with "Stop took 15000 ms". If testing() is false right after the first click, the test fails in both cases, but at present the server stays paused, whereas the guard resumes it. A Stop that returns within a few milliseconds passes both ways.

@@ -40,6 +40,13 @@
         QVERIFY(!d.findChild<QPushButton *>("cmdServerTest")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!d.testing(), 40000);
         QVERIFY(d.findChild<QPushButton *>("cmdServerTest")->isEnabled());
+    }
+
+    // Pauses the server until the returned guard goes, however the test ends.
+    [[nodiscard]] auto stalled()
+    {
+        m_server.pause(true);
+        return qScopeGuard([this] { m_server.pause(false); });
     }
 
 private slots:
@@ -117,12 +124,17 @@
     {
         testfiles::writeAll(m_ssh.filePath("known_hosts"), m_server.hostLine().toLatin1() + '\n');
         const auto d = dialog();
-        m_server.pause(true);
+        const auto stall = stalled(); // goes before the dialog does
         d->findChild<QPushButton *>("cmdServerTest")->click();
+        QTest::qWait(300); // time for the login to reach the server and wait for it
         QVERIFY(d->testing());
+        QElapsedTimer clock;
+        clock.start();
         d->findChild<QPushButton *>("cmdServerStop")->click();
-        m_server.pause(false);
+        const qint64 stopMs = clock.elapsed();
         QVERIFY(!d->testing());
+        // Well below the time a login waits for a connection.
+        QVERIFY2(stopMs < 5000, qPrintable(QString("Stop took %1 ms").arg(stopMs)));
         QCOMPARE(status(*d), "The test was stopped.");
     }
 
